After Send in the service alarm dialog, the telephone can take up to a minute to report its result. While the dialog waits, nothing in the window says what it is waiting for or how much time is left, so a technician cannot tell a slow call from a stuck one and may close the dialog too early.

The dialog's caption should say when the telephone's first answer is awaited. During the wait for the result it should count down the remaining seconds. Once a wait is over, however it ends, the usual caption should be back. The log, the time limits and the results stay as they are.

Send disables its own button and leaves the rest of the window usable, and the comment there says that the port is open for up to a minute. During that time WaitForAnswer does the waiting, once for a first answer and once for the result. Neither branch writes anything to the window, so from the outside a telephone that is still calling looks the same as one that will never answer. The only thing the technician can do is press Close, and that is the wrong move when the result is a few seconds away.

The information that is missing already exists in WaitForAnswer. It computes one absolute deadline at its start, and both branches measure against it. The branch for the result also wakes up regularly, because it cuts the wait into slices of at most kCloseCheckMs, which is 100 ms, to notice a closed dialog. A countdown therefore needs no timer and no extra wake-up. It only has to look at the deadline once per slice.

The place to show it is the caption. The log would be the obvious alternative, but its text is kept in m_strLog across openings, and a listener sees each line, so countdown lines would stay in the record and would probably also reach the command-line output. A new static text would need space in the template and another control id. ui::Dialog offers GetWindowText and SetWindowText publicly, and DialogChange has a Caption value, so front ends have a way to learn of the change.

I put this into a small scoped class, WaitCaption, in the anonymous namespace. Its constructor remembers the caption it finds, and its destructor puts that caption back. A scoped object suits WaitForAnswer because the wait can be left by a normal return or by an exception, either a serial error or one that a front end throws to stop the test. A restoring call before each return would miss the exceptions. Because the class lives in the source file, the signature of WaitForAnswer stays as it is.

The destructor checks IsCreated before it writes. Events are handled while the wait sleeps, so the window could be destroyed before the wait returns. The same check guards every update during the wait. If the dialog has merely been ended by Close and its window still exists, the old caption is simply restored.

The two waits get different treatment. The first one sleeps in WaitReadable for the whole time left and wakes when bytes arrive or the deadline comes. Slicing it would add wake-ups for the sake of the caption alone, so it shows a fixed text saying that it waits for the telephone. That is enough to separate the stage in which nothing has been heard yet from the stage in which the telephone has answered and a result is due. The second wait shows the seconds.

I round the remaining time up to whole seconds. With rounding down, a wait of 60000 ms would drop to 59 almost at once, and the caption would say 0 during the entire last second, while the telephone still has time to answer. Rounded up, the countdown starts at 60 and stays at 1 until the deadline is reached. The helper returns 0 when the deadline is reached or has passed. This matters because the values are unsigned and a plain subtraction would wrap to a huge number. On time alone the loop breaks only when nowMs is greater than the deadline, so a pass exactly at the deadline is possible and briefly shows 0.

As an example, take a dialog whose caption reads Service Alarm and a result time of 60000 ms, with 41300 ms left. Today the caption is still Service Alarm, just as it was before Send. With the countdown, 41300 plus 999 divided by 1000 gives 42, so the caption reads "Service Alarm - calling, 42 s left". At 41000 ms left the division gives 41 and the text changes. During the first wait the caption reads "Service Alarm - waiting for the telephone", whatever time is left.

With ten slices in a second, most passes produce the text that is already there. ui::Control promises that its setters notify only on a real change, but ui::Dialog does not say the same of its caption. WaitCaption therefore keeps the last state it showed and returns early when the new one is equal, so the window title is set about once per second.

The result may already be queued when the second wait starts, since the telephone can send both answers back to back. The caption is then set and restored almost immediately, which does no harm. Between the two waits the usual caption also returns for a moment, because each call of WaitForAnswer owns its own WaitCaption. I accept that in exchange for keeping all of this inside one function.

The waiting itself must not change. The deadline, the slices, the condition that ends the loop and the byte counts stay the same, so Send returns what it returns now. The tests expect exact statuses from Send and shorten the waits through SetAnswerTimeouts, and the command line uses the returned status as well. The comment on kCloseCheckMs gives only one reason for the slices, so it has to mention the caption too, and so should the description at the top of the file.

A test can watch DialogChange::Caption through Observe and collect the captions during a send. It should pin down the fixed text of the first wait, a countdown that never rises during the second, and the original caption after a result, after a time-out and after closing the dialog during the wait. With a result time of 1500 ms and a silent telephone after the first answer, the collected countdown should contain 2 and then 1. The log should be compared as well, to show that no countdown text gets into it.

@@ -4,7 +4,8 @@
  * Send checks the values and opens the port. It then writes the message and waits twice through
  * WaitForAnswer and ReadAnswer, first for an answer and then for the result. A scoped closer
  * closes the port and enables Send again on every way out. The log is kept in m_strLog as well as
- * in the edit, so a later opening shows it again.
+ * in the edit, so a later opening shows it again. While Send waits, the caption tells what is
+ * awaited and, for the result, how many seconds the telephone still has.
  */
 #include "phones/service_alarm_dlg.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/clock.h"
 #include "ui/combo_box.h"
+#include "ui/dialog.h"
 #include "ui/edit.h"
 #include "ui/requests.h"
 #include "ui/template_label.h"
@@ -26,7 +28,8 @@
 
 constexpr int kWidth = 220;
 constexpr int kHeight = 214;
-// How often the long wait looks whether the dialog was closed.
+// How often the long wait looks whether the dialog was closed and brings the seconds in the
+// caption up to date.
 constexpr std::uint32_t kCloseCheckMs = 100;
 
 // The dialog's labels each start a group.
@@ -47,6 +50,47 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     return c;
 }
+
+// The time up to `deadline` in whole seconds, rounded up: a wait of 60000 ms starts at 60, and 1
+// stays until the deadline is reached.
+std::uint64_t SecondsLeft(std::uint64_t deadline) {
+    const std::uint64_t now = platform::nowMs();
+    // The deadline may have passed already; the unsigned difference would wrap then.
+    if (now >= deadline) return 0;
+    return (deadline - now + 999) / 1000;
+}
+
+// The dialog's caption during one wait for the telephone: the caption found at the start, followed
+// by what is awaited. The caption found is put back however the wait ends, also by an exception.
+class WaitCaption {
+public:
+    explicit WaitCaption(ui::Dialog& dlg) : m_dlg(dlg), m_title(dlg.GetWindowText()) {}
+    ~WaitCaption() {
+        // The wait handles events, so the window may be gone by now.
+        if (m_dlg.IsCreated()) m_dlg.SetWindowText(m_title);
+    }
+    WaitCaption(const WaitCaption&) = delete;
+    WaitCaption& operator=(const WaitCaption&) = delete;
+
+    // The first answer is awaited in one sleep, so its text carries no time.
+    void ShowFirstAnswer() { Show("waiting for the telephone"); }
+    // The telephone has answered and is calling; its result is due by `deadline`.
+    void ShowTimeLeft(std::uint64_t deadline) {
+        Show("calling, " + std::to_string(SecondsLeft(deadline)) + " s left");
+    }
+
+private:
+    // Called many times a second; the caption is set only when the text differs.
+    void Show(const std::string& state) {
+        if (state == m_state || !m_dlg.IsCreated()) return;
+        m_state = state;
+        m_dlg.SetWindowText(m_title + " - " + state);
+    }
+
+    ui::Dialog& m_dlg;
+    const std::string m_title;
+    std::string m_state;
+};
 
 }  // namespace
 
@@ -194,9 +238,12 @@
 bool CServiceAlarmDlg::WaitForAnswer(std::uint32_t timeoutMs, bool first) {
     // One absolute deadline covers the whole wait, so looping and slicing cannot stretch it.
     const std::uint64_t deadline = platform::nowMs() + timeoutMs;
+    // Puts the usual caption back on every way out of the wait.
+    WaitCaption caption(*this);
     // Succeeds only with exactly one or two whole answers queued; any other count, such as a
     // partial answer, counts as none.
     if (first) {
+        caption.ShowFirstAnswer();
         std::uint32_t queued = 0;
         // Each WaitReadable gets only the time left until the deadline.
         while ((queued = m_serialPort.GetQueuedCount()) < basso::kAnswerSize) {
@@ -213,6 +260,8 @@
         // Each slice lasts at most kCloseCheckMs and never goes past the deadline, so a closed
         // dialog is noticed within about 100 ms.
         const std::uint64_t slice = std::min(deadline, platform::nowMs() + kCloseCheckMs);
+        // Counts down to the deadline of the whole wait, not to the end of the slice.
+        caption.ShowTimeLeft(deadline);
         // Stops when the bytes arrive, when the dialog has ended, or after the deadline; the
         // queued count below then decides the outcome.
         if (m_link.waitForBytes(basso::kAnswerSize, slice) || IsEnded() || platform::nowMs() > deadline) break;
@@ -246,7 +295,8 @@
             if (dlg.IsCreated()) dlg.EnableDlgItem(IDC_SEND, true);
         }
     } closer{*this};
-    // The port is open for up to a minute: Close stays usable, Send does not.
+    // The port is open for up to a minute: Close stays usable, Send does not. WaitForAnswer tells
+    // in the caption what is awaited meanwhile.
     EnableWindow(true);
     EnableDlgItem(IDC_SEND, false);
     // Two lines are logged before writing: kStatusNone's line, then the call kind's line (special
